The interact panel tests check samples where the panel has many rows. The hearts test reads the position and tool tip of the first button, although its comment speaks of every one of them, and the item's panel is judged mostly by its first button. A later row with the wrong action, target, place or refusal could go unnoticed. Please have the panel tests check every row, and compare the panel of each kind of target with its plan, both during the tutorial and after it, and also near the screen corner. A target that offers nothing must open no panel and cause no pause.

The panel tests open a menu and then look at chosen widgets in it. In the hearts test, the position check reads `buttons[0]`, and so does the tool tip check after it, even though the comment between them says that every one of the buttons is refused. For the player's own panel the tests go further and read the action of both posture buttons, but on the item's panel the check that follows the size again reads `itemButtons[0]`.

This matters because a panel is a list of rows, and mistakes in lists tend to appear after the first entry. If a button were built with the wrong row index, the first one would still sit at `kFirstRow`, since row 0 contributes nothing to the sum. If a refusal were looked up once and reused for the whole panel, the first tool tip would still be right.

The cause is that nothing in the fixture describes what a complete row looks like. Each test fetches the button list and writes its own few expectations, so checking all rows would mean repeating the same loop in several tests. I want one helper, `ExpectRows`, that takes a panel, the expected actions in order, the target and whether hearts are shown, and checks the panel from top to bottom.

For each row it compares the action, the target and the top edge of the button. The expected top is the row number times `kRowPitch`, plus `kFirstRow`, plus `kHeartsShift` when the panel has hearts. It also compares the panel's height with `Height` for the same number of rows, because a panel whose rows are right but whose background is too short is still wrong on the screen.

The expected state and tool tip come from `VQ::ActionRefusal`, called with the same player, action and target. I prefer this to a table of messages for each action, as a table would copy the precondition rules into the panel tests and break whenever a message is reworded. The question here is whether the button passes on the answer. Whether the answer is right is a separate question, and the hearts test keeps its literal comparison with the tutorial's message for the first button.

Labels are separate children of the panel, so a button can be right while its label is in the wrong row. I collect them by the name `IM_Btn_Label` and require as many labels as actions. Each must start at `kMargin + kLabelOffsetX`, and its top must lie within the height of its own button. I do not fix the exact vertical offset, because lying within the button is what makes the label belong to that row, and a small adjustment of the text should not fail the test. I also leave the label's wording out of the helper.

Take the hearts test with the other gender and a feeling of 0.4 as an example. With the constants in the interact menu's header, the first button is expected at 0.065 + 0.035 = 0.1, and that is the one position the present line checks. Suppose the heart shift were applied to the first row only. The second button would then be at 0.107 instead of 0.142, and the line that reads `buttons[0]` would still pass. The new loop computes 0.142 for row 1 and fails there, with the row number in the trace.

The item's panel gives a second example. If its second button, `kActionPickUp`, carried the player as its target instead of the wood, a check on `itemButtons[0]` would not notice. `ExpectRows` with `wood.Get()` compares the target of both rows, so the second one fails. The existing expectations after it stay, since they spell out the most important facts in plain values.

Checking rows within the existing tests still leaves the question of whether the panel and the plan agree for each kind of target. The plan says what a right click offers, and other code turns it into widgets. I therefore add a test that computes the plan for a target and a point, opens the menu for the same pair, and compares the position, the hearts and all rows. It runs over the player, both genders, the exit, the shelf and the igloo.

The test uses two points. The first, (0.3, 0.2), is also the default of `Open`. The second, (0.9, 0.95), is near the bottom right corner, where a panel opened at the click would leave the screen. For the exit, one row has a height of 0.1395, so the plan should give about (0.675, 0.8605), and the panel has to be there and not at the clicked point. I compare with `plan.position` and do not repeat the placement arithmetic, which is the plan's own concern.

The whole loop runs once during the tutorial and once after `Game_FinishTutorial`, because the two phases exercise different answers. At the start most actions probably carry the tutorial's refusal, so a panel that used one message for all rows could pass. Once the tutorial is over, the preconditions decide row by row, and open and refused buttons can stand in the same panel. No game step runs between opening the panel and asking for the refusal, so both should describe the same state.

The player carries wood throughout this test. That makes the item's panel a useful check in both directions: it must be there in the player's own menu, and it must be missing when the menu belongs to somebody or something else. If it appeared beside the exit's panel while the player carries something, a test that opens the exit's menu with empty hands would not show it. Each round closes the menu and confirms that the panel and the pause are gone, so a leftover panel cannot be mistaken for the next one.

At the end of that test I open the menu on a rock. The declaration of `OpenInteractMenu` promises that nothing happens when the target offers nothing, so I expect no panel, a closed menu and a pause count of 0. This is worth pinning down because a pause taken before the plan is refused would stop the game with no menu on the screen to end it.

The search for the hearts meter moves from the hearts test into a small helper, `Hearts`, since the new test needs the same lookup. It returns the first meter among the children where the loop kept the last one, which makes no difference for a panel with at most one. In the hearts test, the flag passed to `ExpectRows` comes from the case's own `c.hearts` and not from the plan, so the expected shift stays independent of the code that decides on hearts.

@@ -324,6 +324,57 @@
                 buttons.push_back(button);
         return buttons;
     }
+    // The labels of the panel's own buttons, in the order they were added. The panel's title is
+    // passed over by going by the labels' name.
+    static std::vector<const VQ::UI::TextDisplay*> Labels(const VQ::UI::ObjectBase& panel)
+    {
+        std::vector<const VQ::UI::TextDisplay*> labels;
+        for (const VQ::UI::ObjectBase* child : panel.GetChildren())
+            if (std::string(child->GetName().CStr()) == "IM_Btn_Label")
+                if (const auto* label = dynamic_cast<const VQ::UI::TextDisplay*>(child))
+                    labels.push_back(label);
+        return labels;
+    }
+    // The panel's hearts meter, or null when it shows none.
+    static const VQ::UI::Meter* Hearts(const VQ::UI::ObjectBase& panel)
+    {
+        for (const VQ::UI::ObjectBase* child : panel.GetChildren())
+            if (const auto* meter = dynamic_cast<const VQ::UI::Meter*>(child))
+                return meter;
+        return nullptr;
+    }
+    // Every row of a panel: its button's action, target and place, its label beside it, and the
+    // state and tool tip that ActionRefusal calls for. The refusals themselves are tested apart.
+    void ExpectRows(VQ::UI::ObjectBase& panel, const std::vector<int>& actions, const Object* target,
+                    bool hearts) const
+    {
+        EXPECT_FLOAT_EQ(panel.GetSize()[1], Height(static_cast<int>(actions.size()), hearts));
+        const auto buttons = Buttons(panel);
+        const auto labels = Labels(panel);
+        ASSERT_EQ(buttons.size(), actions.size());
+        ASSERT_EQ(labels.size(), actions.size());
+        for (std::size_t row = 0; row < actions.size(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const VQ::UI::ActionButton& button = *buttons[row];
+            EXPECT_EQ(button.GetAction(), actions[row]);
+            EXPECT_EQ(button.GetTarget().Get(), target);
+            const float top =
+                static_cast<float>(row) * im::kRowPitch + im::kFirstRow + (hearts ? im::kHeartsShift : 0.0f);
+            EXPECT_FLOAT_EQ(button.GetPosition()[1], top);
+            // The label starts within its own button's height, so it cannot belong to another row.
+            EXPECT_FLOAT_EQ(labels[row]->GetPosition()[0], im::kMargin + im::kLabelOffsetX);
+            EXPECT_GE(labels[row]->GetPosition()[1], top);
+            EXPECT_LT(labels[row]->GetPosition()[1], top + im::kButtonHeight);
+            const char* refusal = VQ::ActionRefusal(*Player(), actions[row], target);
+            EXPECT_EQ(button.GetState(), refusal == nullptr ? VQ::UI::kStateNormal : VQ::UI::kStateDisabled);
+            if (refusal == nullptr)
+                continue;
+            QF::String tip;
+            EXPECT_TRUE(button.FindToolTip(tip));
+            EXPECT_STREQ(tip.CStr(), refusal);
+        }
+    }
     void Open(const Object* target, plat::Vec2 at = {0.3f, 0.2f}) const
     {
         VQ::OpenInteractMenu(*game_, at, ObjectHandle(const_cast<Object*>(target)));
@@ -343,6 +394,7 @@
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_FLOAT_EQ(panel->GetPosition()[0], 0.3f);
     EXPECT_FLOAT_EQ(panel->GetSize()[1], Height(2, false));
+    ExpectRows(*panel, {kActionSit, kActionStand}, Player(), false);
     const auto postures = Buttons(*panel);
     ASSERT_EQ(postures.size(), 2u);
     EXPECT_EQ(postures[0]->GetAction(), kActionSit);
@@ -368,6 +420,7 @@
     EXPECT_EQ(items->GetParent(), panel);
     EXPECT_FLOAT_EQ(items->GetPosition()[0], im::kPanelWidth);
     EXPECT_FLOAT_EQ(items->GetPosition()[1], 0.0f);
+    ExpectRows(*items, {kActionDrop, kActionPickUp}, wood.Get(), false);
     const auto itemButtons = Buttons(*items);
     ASSERT_EQ(itemButtons.size(), 2u);
     EXPECT_EQ(itemButtons[0]->GetAction(), kActionDrop);
@@ -404,10 +457,7 @@
         Open(c.target);
         VQ::UI::ObjectBase* panel = Panel();
         ASSERT_NE(panel, nullptr);
-        const VQ::UI::Meter* meter = nullptr;
-        for (VQ::UI::ObjectBase* child : panel->GetChildren())
-            if (auto* m = dynamic_cast<const VQ::UI::Meter*>(child))
-                meter = m;
+        const VQ::UI::Meter* meter = Hearts(*panel);
         EXPECT_EQ(meter != nullptr, c.hearts);
         if (meter != nullptr)
         {
@@ -417,6 +467,10 @@
         const auto buttons = Buttons(*panel);
         ASSERT_FALSE(buttons.empty());
         EXPECT_FLOAT_EQ(buttons[0]->GetPosition()[1], im::kFirstRow + (c.hearts ? im::kHeartsShift : 0.0f));
+        // The hearts push down every row and not just the first.
+        InteractMenuPlan plan;
+        ASSERT_TRUE(VQ::PlanInteractMenu(*Player(), *c.target, {0.3f, 0.2f}, &plan));
+        ExpectRows(*panel, plan.actions, c.target, c.hearts);
         // During the tutorial every one of them is refused with its message.
         QF::String tip;
         ASSERT_TRUE(buttons[0]->FindToolTip(tip));
@@ -425,6 +479,63 @@
         // one.
         game_->CloseInteractMenu();
     }
+}
+
+// Each target's panel is held against the plan for the same click, during the tutorial and after
+// it, with wood in the player's hands all the while.
+TEST_F(InteractPanelTest, EveryPanelShowsWhatItsPlanSays)
+{
+    const ObjectHandle wood = TakeFromShelf(kTypeWood);
+    ASSERT_TRUE(wood);
+    Object* otherGender = OtherVillager(false);
+    ASSERT_NE(otherGender, nullptr);
+    ASSERT_NE(OtherVillager(true), nullptr);
+    Mind(otherGender).attraction[Mind(Player()).index] = {0.0f, 0.4f};
+    const struct
+    {
+        const char* what;
+        const Object* target;
+    } cases[] = {
+        {"own villager", Player()}, {"the other gender", otherGender}, {"the same gender", OtherVillager(true)},
+        {"the exit", Exit()},       {"the shelf", Shelf()},            {"the igloo", Igloo()},
+    };
+    for (const bool finished : {false, true})
+    {
+        if (finished)
+            Run("Game_FinishTutorial");
+        for (const auto& c : cases)
+            // At the second point, near the corner, the panel has to move to stay on the screen.
+            for (const plat::Vec2& at : {plat::Vec2{0.3f, 0.2f}, plat::Vec2{0.9f, 0.95f}})
+            {
+                SCOPED_TRACE(std::string(c.what) + (finished ? " after" : " during") + " the tutorial, x " +
+                             std::to_string(at.x));
+                InteractMenuPlan plan;
+                ASSERT_TRUE(VQ::PlanInteractMenu(*Player(), *c.target, at, &plan));
+                Open(c.target, at);
+                VQ::UI::ObjectBase* panel = Panel();
+                ASSERT_NE(panel, nullptr);
+                EXPECT_FLOAT_EQ(panel->GetPosition()[0], plan.position.x);
+                EXPECT_FLOAT_EQ(panel->GetPosition()[1], plan.position.y);
+                const bool hearts = plan.hearts >= 0.0f;
+                EXPECT_EQ(Hearts(*panel) != nullptr, hearts);
+                ExpectRows(*panel, plan.actions, c.target, hearts);
+                // The carried wood has its panel in the player's own menu only.
+                VQ::UI::ObjectBase* items = panel->FindByName("InteractMenu_Inven_BGImg");
+                EXPECT_EQ(items != nullptr, c.target == Player());
+                if (items != nullptr)
+                    ExpectRows(*items, plan.itemActions, wood.Get(), false);
+                game_->CloseInteractMenu();
+                EXPECT_EQ(Panel(), nullptr);
+                EXPECT_EQ(game_->GetPauseCount(), 0);
+            }
+    }
+
+    // A rock offers nothing, so there is no panel and no pause.
+    const ObjectHandle rock(Object::Create(kTypeRock));
+    Open(rock.Get());
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(game_->IsInteractMenuOpen());
+    EXPECT_EQ(game_->GetPauseCount(), 0);
 }
 
 TEST_F(InteractPanelTest, AClickLeavesOneRequestAndTheMenuClosesAtTheNextStep)
